The tests that compare fused pixel values with a computed expectation always fuse every frame, take frame 0 as the reference and read the first row of the motion lists. A fusion that ignored the selection, weighted samples against the wrong frame or read the wrong row would still satisfy those comparisons. Please check fused values for still frames when a frame is left out, when another frame is the reference, and when the motion lies in a later row of the lists. The existing checks and their tolerances should stay as they are.

`SR_rec2` takes three arguments that decide what is fused: the list of selected frame indices, the row `refRow`, and `order`, whose element `order(0, refRow)` names the reference frame. The header states this contract plainly. The `fuse` helper in the tests gives the first two of them no freedom. It builds a selection that holds every index from 0 to `frames.size() - 1`, and it passes a literal 0 as the row.

The expectation has the same limitation. `expectedStillFusion` loops over all of `frames` and measures each sample's range difference against `frames[0]`. That agrees with the call as `fuse` makes it today, because `stillMotion` stores `i` in `order(0, i)`, so row 0 names frame 0. The comparison is therefore correct, but it covers one configuration only.

Several plausible mistakes would pass that comparison. A fusion that walked all frames instead of the selected ones would give the same image, and so would one that always weighted against frame 0. Reading row 0 of the motion lists regardless of `refRow` would also go unnoticed, since the lists have a single row.

A concrete pixel shows how much is at stake. Suppose three still frames hold 3000, 3100 and 2940 at one source pixel, and the range limit is 256. At the matching even point of the doubled grid the spatial weight is common to all samples and cancels. Against frame 0 the range weights are 1, 0.609375 and 0.765625, which gives about 3006.32. If only frames 0 and 2 are selected, the value should be about 2973.98. The present helper has no way to ask for the second result, and the present expectation would compute the first for those three frames.

The reference matters just as much. If all three frames are fused against frame 2, the differences are 60, 160 and 0, the weights become 0.765625, 0.375 and 1, and the mean is about 2989.49. The present expectation still gives 3006.32, because it always subtracts from `frames[0]`. A gap of roughly 17 counts is far above any rounding, so such a check separates right from wrong clearly.

I put the selection and the row into `Motion`, next to the lists they index. `stillMotion` fills the selection with every frame and leaves `refRow` at 0, so a test that does not care writes exactly what it writes now. The alternative is more optional parameters on `fuse`, after the `settings` pointer. That would make callers pass `nullptr` to reach them, and an empty selection would have to mean all frames, which is a poor reading of an empty list.

With both values in `Motion`, `expectedStillFusion` can take the same object as the call. It iterates over `motion.selected` and finds the reference through `order(0, refRow)`, which is the rule in the header. The spatial weights, the range formula and the floor weight `kLeastWeight` do not change. For the existing cases the set of samples and the reference are the same as before, so the expected values are the same too.

The scan for the worst deviation is written inside the existing table test. The new tests need the same scan, so I move it into a helper, `worstStillError`. It visits the same points and leaves out the last row and column, as now. The existing test keeps its size assertion, its per-case tolerance and its two checks that the last row and column are zero.

The frames for the new tests have to make every configuration distinguishable. I use one noise frame, the same frame 100 counts higher, and the same frame 60 lower. The pairwise differences are 100, 60 and 160, all below the limit of 256 that the existing cases use for a width of 320. Each range weight is therefore well above the floor, and each choice of reference gives a different set of weights. Independent noise frames would mostly fall beyond the limit, and then the reference would dominate too strongly for a clear signal.

Three cases cover selection and reference: frames 0 and 2 against frame 0, frames 1 and 2 against frame 1, and all three against frame 2. The second case also catches a fusion that silently uses frame 0 although it was left out. In each case the reference is among the selected frames. When I change the reference I exchange two entries of the first row of `order`, so that row remains a permutation of the frame indices, which is probably what the rest of the program supplies.

The row needs a separate test, because still lists with one row cannot reveal where the motion is read. I let `stillMotion` take a row count that defaults to 1, ask for two rows, and set a shift of 30.5 columns and -12.25 rows for every frame in row 0. Row 1 stays at zero. Reading with `refRow` equal to 1 must then give the still fusion against frame 1, since `order(0, 1)` is 1. If the fusion took row 0 instead, it would sample noise from elsewhere and miss by a wide margin.

That test would be weak if the shifts in row 0 had no effect at all. I therefore read the same lists again with `refRow` set to 0 and require the worst deviation from a still fusion to exceed 1 count. This does not pin the sign convention of the shifts, which the header does not spell out in enough detail for an exact expectation. It only shows that the two rows are distinguishable, which is what the first check depends on.

For the new comparisons I choose a tolerance of 1e-2 rather than the 1e-3 of the existing cases. At odd points, three frames contribute twelve samples instead of eight, and if the fusion accumulates in single precision, which still has to be checked, rounding at values near 5000 could come close to 1e-3. The errors these tests look for are many counts large at typical pixels, so the wider bound costs no power. The tolerances already in the table stay untouched.

Nothing outside the tests has to change, since the header already promises this behaviour. The comments on `stillMotion` and `expectedStillFusion` do need new wording, because they speak of frame 0 and of every frame without qualification. What the tests should pin down is that left-out frames have no influence, that the range weight follows the chosen reference, and that the motion comes from the row belonging to that reference.

@@ -31,33 +31,33 @@
     cv::Mat shiftY;
     cv::Mat angles;
     cv::Mat_<int> order;
+    std::vector<int> selected = {};  // the frames to fuse
+    int refRow = 0;                  // the row of the lists to read; its reference is order(0, refRow)
 };
 
-// Motion lists of count frames, all still unless set; frame 0 is the reference.
-Motion stillMotion(int count) {
-    Motion motion{cv::Mat::zeros(1, count, CV_32F), cv::Mat::zeros(1, count, CV_32F), cv::Mat::zeros(1, count, CV_32F),
-                  cv::Mat_<int>::zeros(2, count)};
+// Motion lists of count frames with the given number of rows, all still unless set. Every
+// frame is selected and row 0 is read, so frame 0 is the reference.
+Motion stillMotion(int count, int rows = 1) {
+    Motion motion{cv::Mat::zeros(rows, count, CV_32F), cv::Mat::zeros(rows, count, CV_32F),
+                  cv::Mat::zeros(rows, count, CV_32F), cv::Mat_<int>::zeros(2, count)};
     for (int i = 0; i < count; ++i) {
         motion.order(0, i) = i;
         motion.order(1, i) = i;
+        motion.selected.push_back(i);
     }
     return motion;
 }
 
 cv::Mat fuse(std::vector<cv::Mat> frames, const Motion& motion, PostProcessingSettings* settings = nullptr) {
-    std::vector<int> selected(frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        selected[i] = static_cast<int>(i);
-    }
     PostProcessingSettings local;
-    return Grainlift::SR_rec2(frames.data(), motion.shiftX, motion.shiftY, motion.angles, selected, 0, motion.order,
-                              settings != nullptr ? *settings : local);
-}
-
-// The fused value at (p, q) of still frames: every frame contributes the 1, 2 or 4
+    return Grainlift::SR_rec2(frames.data(), motion.shiftX, motion.shiftY, motion.angles, motion.selected,
+                              motion.refRow, motion.order, settings != nullptr ? *settings : local);
+}
+
+// The fused value at (p, q) of still frames: every selected frame contributes the 1, 2 or 4
 // pixels around the point, weighted by the spatial weight of the point's parity and by
-// the range weight against frames[0].
-double expectedStillFusion(const std::vector<cv::Mat>& frames, float rangeLimit, int p, int q) {
+// the range weight against the reference.
+double expectedStillFusion(const std::vector<cv::Mat>& frames, const Motion& motion, float rangeLimit, int p, int q) {
     static constexpr std::array<float, 3> spatial = {0.0277f, 0.0242f, 0.0173f};  // 0, 1/2 and 1 pixel away
     std::vector<cv::Point> neighbours;
     for (int k = p / 2; k <= (p + 1) / 2; ++k) {
@@ -68,10 +68,12 @@
     const float spatialWeight = spatial[(p % 2) + (q % 2)];
     double sum = 0;
     double weights = 0;
-    for (const cv::Mat& frame : frames) {
+    const cv::Mat& reference = frames[motion.order(0, motion.refRow)];
+    for (const int index : motion.selected) {
+        const cv::Mat& frame = frames[index];
         for (const cv::Point& n : neighbours) {
             const float sample = frame.at<float>(n);
-            const float difference = std::abs(frames[0].at<float>(n) - sample);
+            const float difference = std::abs(reference.at<float>(n) - sample);
             const double weight =
                 difference < rangeLimit ? (1.0 - difference / rangeLimit) * spatialWeight : kLeastWeight;
             sum += weight * sample;
@@ -79,6 +81,26 @@
         }
     }
     return sum / weights;
+}
+
+// The largest distance of hr from the expected still fusion, outside its last row and column.
+double worstStillError(const cv::Mat& hr, const std::vector<cv::Mat>& frames, const Motion& motion, float rangeLimit) {
+    double worst = 0;
+    for (int p = 0; p < hr.rows - 1; ++p) {
+        for (int q = 0; q < hr.cols - 1; ++q) {
+            worst = std::max(worst, std::abs(hr.at<float>(p, q) - expectedStillFusion(frames, motion, rangeLimit, p, q)));
+        }
+    }
+    return worst;
+}
+
+constexpr float kOffsetRangeLimit = 256;  // the range limit for the width of offsetFrames
+
+// A noise frame, the same 100 counts higher and the same 60 lower: any two of them differ by
+// less than the range limit, and each pair by another amount.
+std::vector<cv::Mat> offsetFrames() {
+    const cv::Mat first = noiseFrame(240, 320, 8);
+    return {first, first + cv::Scalar(100), first - cv::Scalar(60)};
 }
 
 TEST(Fusion, StillFramesFollowTheSpatialAndRangeWeights) {
@@ -109,18 +131,51 @@
         SCOPED_TRACE(c.name);
         const cv::Mat first = noiseFrame(c.rows, c.cols, 1);
         const std::vector<cv::Mat> frames = {first, c.second(first)};
-        const cv::Mat hr = fuse(frames, stillMotion(2));
+        const Motion motion = stillMotion(2);
+        const cv::Mat hr = fuse(frames, motion);
         ASSERT_EQ(hr.size(), cv::Size(2 * c.cols, 2 * c.rows));
-        double worst = 0;
-        for (int p = 0; p < hr.rows - 1; ++p) {
-            for (int q = 0; q < hr.cols - 1; ++q) {
-                worst = std::max(worst, std::abs(hr.at<float>(p, q) - expectedStillFusion(frames, c.rangeLimit, p, q)));
-            }
-        }
-        EXPECT_LT(worst, c.tolerance);
+        EXPECT_LT(worstStillError(hr, frames, motion, c.rangeLimit), c.tolerance);
         EXPECT_EQ(cv::countNonZero(hr.row(hr.rows - 1)), 0);
         EXPECT_EQ(cv::countNonZero(hr.col(hr.cols - 1)), 0);
     }
+}
+
+TEST(Fusion, SelectionAndReferenceDecideTheFusedValues) {
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+        int reference;
+    };
+    const Case cases[] = {
+        {"the middle frame is left out", {0, 2}, 0},
+        {"frame 0 is left out", {1, 2}, 1},
+        {"every frame against the last one", {0, 1, 2}, 2},
+    };
+    const std::vector<cv::Mat> frames = offsetFrames();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Motion motion = stillMotion(3);
+        motion.selected = c.selected;
+        // Exchanged, so that the row stays a permutation of the frames.
+        motion.order(0, c.reference) = 0;
+        motion.order(0, 0) = c.reference;
+        const cv::Mat hr = fuse(frames, motion);
+        ASSERT_EQ(hr.size(), cv::Size(2 * frames[0].cols, 2 * frames[0].rows));
+        EXPECT_LT(worstStillError(hr, frames, motion, kOffsetRangeLimit), 1e-2);
+    }
+}
+
+TEST(Fusion, MotionComesFromTheRowOfTheReference) {
+    const std::vector<cv::Mat> frames = offsetFrames();
+    Motion motion = stillMotion(3, 2);
+    // Row 0 moves every frame, row 1 none.
+    motion.shiftX.row(0).setTo(cv::Scalar(30.5));
+    motion.shiftY.row(0).setTo(cv::Scalar(-12.25));
+    motion.refRow = 1;
+    EXPECT_LT(worstStillError(fuse(frames, motion), frames, motion, kOffsetRangeLimit), 1e-2);
+    // The same lists read at row 0 are far from a still fusion, so the rows can be told apart.
+    motion.refRow = 0;
+    EXPECT_GT(worstStillError(fuse(frames, motion), frames, motion, kOffsetRangeLimit), 1.0);
 }
 
 TEST(Fusion, SettingsComeFromTheWidthAndStayWithTheRun) {
